The rules for what each steering scheme puts on the race screen are hard to read and easy to break in layOutScheme. The wheel, tilt and arrow schemes are three separate blocks that repeat one another. Which block runs also depends on settings flags that an earlier block has just changed.

I want the choice of scheme made once, and each scheme's controls and placements stated together, so that schemes can be compared and adjusted safely. Players must see no difference: the wheel still wins over tilt and clears the tilt flag, and the brake still takes the left arrow's place for tilt.

layOutScheme currently does three jobs at once. It decides which steering scheme is active, it corrects the settings when two schemes are requested, and it shows and places the widgets. All three are interleaved in three consecutive if blocks, so reading one scheme means reading the others as well.

The coupling runs through the settings flags. The wheel block sets useAccelerometerForSteering to false, and the tilt block tests that same flag immediately afterwards. The arrow block then tests both flags. The blocks exclude one another because of a write in the middle of the function, not because of an else. If someone moved the tilt block above the wheel block, tilt would win when both flags are set.

Most of the content of the blocks is repeated. Each one picks a handbrake placement and shows it, picks a gear placement, shows or hides the wheel, places the brake, and shows or hides both arrows. The real differences are few. Wheel and arrows both use handbrakeButtonR and gearButtonL, while tilt uses handbrakeButtonL and gearButtonR. Only tilt moves the brake. These facts are hard to find among the calls that surround them.

I want to state those differences as data. A small struct, SchemeScreen, holds the handbrake placement, the gear placement, where the brake sits, and whether the wheel and the arrows are visible. There is one constant for each scheme. layOutScheme then applies whichever constant was chosen in a single straight sequence, and a scheme can be read in five lines.

The placements are stored as pointers to members of Zavor_MobileButtons. The widgets belong to a particular canvas and are Ref fields, so a constant cannot hold the widget itself, but it can say which field to read. The fields involved are public, which lets the constants live in the anonymous namespace of this source file without any change to the class declaration.

I considered turning the three ifs into an if / else if / else chain. That would remove the dependence on the flag write, but it would leave three copies of the same calls, and a control forgotten in one copy would still be easy to miss. With a shared sequence, every field of SchemeScreen is applied for every scheme. I also considered a class hierarchy with one type per scheme, but nothing here varies in behaviour beyond the position of the brake, so that would be more machinery than the problem needs.

The choice itself moves into screenOf, which takes the settings by const reference. It tests the wheel flag first, then the tilt flag, and falls back to the arrows. The priority is therefore expressed by the order of two return statements, and choosing a scheme no longer changes anything.

The flag correction still has to happen, because it is an effect that the rest of the program can observe. When useSteeringWheelForSteering is set, layOutScheme still sets useAccelerometerForSteering to false. Per-frame code probably reads that flag to decide whether tilting contributes to steering, so leaving it set could make the wheel scheme respond to tilt too. The tilt block also sets the wheel flag to false, but that block can only be reached with the wheel flag already false, so that assignment has no effect and I can drop it.

Take both flags set to true. At present the first block runs, selects handbrakeButtonR and gearButtonL, clears the tilt flag, shows the wheel, puts the brake back and hides the arrows. The second test is then false, and so is the third, because the wheel flag is still true. In the new form screenOf returns kWheelScreen, the tilt flag is cleared, and the same two placements are assigned with wheel true and arrows false. The screen and the flags end up the same.

Now take useSteeringWheelForSteering false and useAccelerometerForSteering true. The present code enters only the tilt block, with handbrakeButtonL, gearButtonR, the brake moved onto leftButton, and the wheel and both arrows hidden. The new code picks kTiltScreen, whose brake value is BrakePlace::LeftArrow, and calls moveOnto with the same two objects. Both flags keep their values. With both flags false, kArrowScreen gives the right-hand handbrake, the left-hand gear button, the brake on its own place and both arrows visible, as the third block does.

The brake needs some care with missing widgets. Today a missing brake skips placement in every scheme, and a missing leftButton in the tilt scheme leaves the brake where it is instead of putting it back. I keep both outcomes. The placement code is entered only with a brake, and the branch for the left arrow tests leftButton and does nothing otherwise. Because moveOnto needs only the arrow's object, it does not matter that the arrow is hidden.

The order of activation also deserves attention, since setActive runs the hooks of whatever becomes active or inactive. I keep the present sequence for the wheel and arrow schemes: gas and brake, then the handbrake, then the wheel, then the brake's placement, then the arrows, and the gear button last. For tilt the only difference is that the wheel is hidden just before the brake is placed instead of just after. The controls have probably all been hidden by then, so this should change nothing, and the brake's target is the arrow in either order.

The gear buttons are the one kind of control that is a Ref to a plain GameObject, so calls to show for them have to pass get(), while every other control passes its Ref directly. The existing template cannot take them because it calls gameObject() on the target. A small non-template overload for that Ref type lets hideAllControls and layOutScheme treat gear buttons like the rest. It forwards to the pointer version, which already ignores a null object, so an unset gear button stays harmless. The condition on useAutomaticGear is unchanged, and gearButton is still assigned even when the gears are automatic.

Tests should pin the result of each flag combination: which handbrake and gear placements are in use, which controls are active, and where the brake sits. The case with both flags set should also check that the tilt flag is false afterwards and the wheel flag is still true. A tilt case without a left arrow should confirm that the brake stays put, and a manual-gear case should confirm that only the chosen gear placement is shown.

@@ -16,6 +16,8 @@
 void show(eng::GameObject* object, bool visible) {
     if (object) object->setActive(visible);
 }
+// The gear buttons are held as plain objects, the other controls as components.
+void show(const eng::Ref<eng::GameObject>& object, bool visible) { show(object.get(), visible); }
 template <class T> void show(const eng::Ref<T>& component, bool visible) {
     if (T* c = component.get()) c->gameObject().setActive(visible);
 }
@@ -33,6 +35,54 @@
         rect->setPosition({where.x, where.y});
     else
         object.transform().setPosition(where);
+}
+
+// Where a scheme has the brake: on its starting place, or on the left arrow's.
+enum class BrakePlace { Own, LeftArrow };
+
+// What one steering scheme puts on the race screen, next to the gas and the
+// brake that every scheme shows. Handbrake and gear buttons exist in two
+// placements each; a scheme names the canvas field of the one it uses.
+struct SchemeScreen {
+    eng::Ref<Zavor_UIController> Zavor_MobileButtons::*handbrake;
+    eng::Ref<eng::GameObject> Zavor_MobileButtons::*gear;  // shown with manual gears only
+    BrakePlace brake;
+    bool wheel;   // the steering wheel is shown
+    bool arrows;  // the left and right buttons are shown
+};
+
+constexpr SchemeScreen kWheelScreen{
+    .handbrake = &Zavor_MobileButtons::handbrakeButtonR,
+    .gear = &Zavor_MobileButtons::gearButtonL,
+    .brake = BrakePlace::Own,
+    .wheel = true,
+    .arrows = false,
+};
+
+// Tilting needs no steering controls, so the brake takes the left arrow's
+// place under the left thumb.
+constexpr SchemeScreen kTiltScreen{
+    .handbrake = &Zavor_MobileButtons::handbrakeButtonL,
+    .gear = &Zavor_MobileButtons::gearButtonR,
+    .brake = BrakePlace::LeftArrow,
+    .wheel = false,
+    .arrows = false,
+};
+
+constexpr SchemeScreen kArrowScreen{
+    .handbrake = &Zavor_MobileButtons::handbrakeButtonR,
+    .gear = &Zavor_MobileButtons::gearButtonL,
+    .brake = BrakePlace::Own,
+    .wheel = false,
+    .arrows = true,
+};
+
+// The wheel wins over tilt when both flags are set; with neither set the
+// arrow buttons steer.
+const SchemeScreen& screenOf(const Zavor_Settings& settings) {
+    if (settings.useSteeringWheelForSteering) return kWheelScreen;
+    if (settings.useAccelerometerForSteering) return kTiltScreen;
+    return kArrowScreen;
 }
 
 }  // namespace
@@ -67,50 +117,32 @@
     show(steeringWheel, false);
     show(handbrakeButtonL, false);
     show(handbrakeButtonR, false);
-    show(gearButtonL.get(), false);
-    show(gearButtonR.get(), false);
+    show(gearButtonL, false);
+    show(gearButtonR, false);
 }
 
 void Zavor_MobileButtons::layOutScheme() {
     Zavor_Settings& settings = Zavor_Settings::Instance();
+    const SchemeScreen& screen = screenOf(settings);
+    // With both flags set the tilt flag is cleared: left set, tilting would
+    // steer along with the wheel.
+    if (settings.useSteeringWheelForSteering) settings.useAccelerometerForSteering = false;
+
     show(gasButton, true);
     show(brakeButton, true);
-    Zavor_UIController* brake = brakeButton.get();
-
-    // The wheel wins over tilt: with both flags set the tilt flag is cleared
-    // here, so the next check sees the wheel scheme only.
-    if (settings.useSteeringWheelForSteering) {
-        handbrakeButton = handbrakeButtonR;
-        show(handbrakeButton, true);
-        gearButton = gearButtonL;
-        settings.useAccelerometerForSteering = false;
-        show(steeringWheel, true);
-        if (brake) putBrakeBack(*brake);
-        show(leftButton, false);
-        show(rightButton, false);
-    }
-    if (settings.useAccelerometerForSteering) {
-        // Tilting needs no steering controls, so the brake takes the left
-        // arrow's place under the left thumb.
-        handbrakeButton = handbrakeButtonL;
-        show(handbrakeButton, true);
-        gearButton = gearButtonR;
-        settings.useSteeringWheelForSteering = false;
-        if (brake && leftButton) moveOnto(brake->gameObject(), leftButton->gameObject());
-        show(steeringWheel, false);
-        show(leftButton, false);
-        show(rightButton, false);
-    }
-    if (!settings.useAccelerometerForSteering && !settings.useSteeringWheelForSteering) {
-        handbrakeButton = handbrakeButtonR;
-        show(handbrakeButton, true);
-        gearButton = gearButtonL;
-        show(steeringWheel, false);
-        if (brake) putBrakeBack(*brake);
-        show(leftButton, true);
-        show(rightButton, true);
-    }
-    if (!settings.useAutomaticGear) show(gearButton.get(), true);
+    handbrakeButton = this->*screen.handbrake;
+    show(handbrakeButton, true);
+    gearButton = this->*screen.gear;
+    show(steeringWheel, screen.wheel);
+    if (Zavor_UIController* brake = brakeButton.get()) {
+        if (screen.brake == BrakePlace::Own)
+            putBrakeBack(*brake);
+        else if (leftButton)
+            moveOnto(brake->gameObject(), leftButton->gameObject());
+    }
+    show(leftButton, screen.arrows);
+    show(rightButton, screen.arrows);
+    if (!settings.useAutomaticGear) show(gearButton, true);
 }
 
 // A widget is put on a place by its anchors and offset, so it stays there
